The helpers that the LAN tests use to reach the server wait for an answer for fixed times. On a slow machine, or in an instrumented build, a sound server can take longer. The helper then returns an empty or partial answer, which looks like a server that stayed silent.

Let whoever runs the tests stretch these waits by setting the environment variable QJV_TEST_WAIT_FACTOR to a whole number from 1 to 100. It should apply to the raw-socket helpers and to the fixture's HTTP client. Without the variable, the waits stay as they are. Any other value should fail with an error that names the variable.

The raw-socket helpers decide that an answer is over by silence. Both read_answer and raw_exchange call poll with quiet_ms and stop as soon as it returns zero or less. The fixture's client() has its own limit, a read timeout of 30 seconds. None of these times can be changed from outside the test program, so they have to suit the slowest machine on which the tests ever run.

The trouble is that a timeout in the socket helpers is not reported as one. When poll gives up, read_answer returns whatever is in got, and raw_exchange breaks out of its loop and returns answer. A test then sees an empty or cut string and blames the server. The comment above the connection check in raw_exchange already worries about this confusion, because it throws on a failed connection so that an empty answer does not look like a silent server. A slow machine leads to the same confusion by another route.

Raising the numbers themselves is the obvious alternative, but it has a cost for everyone. raw_exchange reads until the connection closes or goes quiet, so on a connection that stays open the full quiet time is spent after every answer. If 1500 ms became 6000 ms, each such exchange would take four times as long on fast machines too. The longer wait should be paid only where it is needed, and the person who starts the tests knows where that is.

Callers can already pass their own quiet_ms, but that does not solve it either. The value sits in each test and expresses what the test means, for example a short wait where silence is the expected result. The speed of the machine is a separate matter that multiplies all of these values alike. A single factor for the whole process keeps the proportions that the tests chose, and no signature has to change.

An environment variable fits because these are free functions and a fixture with a default constructor, so there is no object through which an option could reach all of them. The program already takes a setting this way for its scramble key, where a value that is set but malformed is an error naming the variable. I follow the same rule here. If a mistyped factor silently counted as 1, the run would fail with exactly the misleading empty answers that the variable is meant to prevent.

wait_factor() therefore returns 1 when the variable is unset and otherwise demands that the entire text is a number from 1 to 100. std::from_chars suits this, since it skips no leading blanks and reports where it stopped, so "4x" is refused along with "0", "-2" and an empty value. The lower bound means that the variable can never shorten a wait and create failures of its own. The upper bound catches a value that was probably meant as milliseconds.

The multiplication needs some care. quiet_ms is an int, and a caller may pass a large one, so stretched() multiplies as long long and caps the product at INT_MAX. Zero stays zero, so a caller that only wants to look without waiting still does so. A negative value stays negative, and poll still takes it as a wait without limit. No special branch is needed for either.

Where the factor is read matters because reading it can throw. In raw_exchange I compute the stretched wait before connect_loopback is called, so a bad value raises its error while no socket is open. If the lookup sat next to poll, the exception would leave the function past ::close(fd) and leak the descriptor. In read_answer the caller owns the descriptor, but I still compute the wait once at the top, so that one answer is read under one limit.

The two loops contain the same four steps: poll, recv, stop on nothing, append. I move these steps into receive_more, which takes a wait that is already stretched and returns false on silence, close or error. This is more than tidying, since the meaning of the wait now stands in one place: it begins again after each piece and so limits silence rather than total time. read_answer keeps its check for a complete answer ahead of each receive and still returns without waiting for a close.

Take raw_exchange with a quiet_ms of 1500 against a server that needs two seconds before its first byte. Under the present lines, poll returns 0 after 1500 ms, the loop breaks and the result is an empty string. With QJV_TEST_WAIT_FACTOR=4, wait_ms is 6000, poll returns when the bytes arrive at two seconds, and they are appended to answer. With the variable unset, wait_ms is 1500 and the result is the same empty string as today.

For the client the same setting turns 30 seconds into 120, and without the variable the value passed to set_read_timeout is still 30. The factor changes only how long the test side waits. The server's own deadlines live in LanLimits and are not touched, so with a large factor an idle connection may be closed by the server before the helper gives up. That ends the exchange just as well, because recv then returns 0. A test that measures how long a helper takes should probably run without the variable, which is the default.

A test should pin down the default first: with the variable unset, an exchange against a listener that never answers comes back empty after roughly its quiet_ms. With a factor of 4 and a quiet_ms of 100, a listener that answers after 200 ms should have its bytes returned, whereas today the result is empty. The factor is read anew for each exchange and each client, so such a test can set and clear the variable within one process.

The refusals deserve cases too: "0", "101", "4x" and an empty value should each make raw_exchange throw an error that contains the variable's name. The comment at the top of the file describes the two ways to reach the server, so it is the right place to tell a reader about the variable as well. Nothing else has to change, because the declarations keep their parameters and their defaults.

@@ -2,6 +2,9 @@
  * Gives the LAN tests two ways to reach the server: raw sockets, for exact bytes and timing, and
  * LanFixture, for ordinary requests. The fixture's constructor settles address and port, enable()
  * starts the server, and after that token(), query() and client() can be used.
+ *
+ * On a slow machine or in an instrumented build, set QJV_TEST_WAIT_FACTOR to a whole number from
+ * 1 to 100: both ways then wait that many times as long for an answer.
  */
 #include "lan_fixture.hpp"
 
@@ -9,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,9 +25,54 @@
 
 namespace qjv::testing {
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "QJV_TEST_WAIT_FACTOR";
+// Large enough for any instrumented build; a higher value is more likely a time in milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times as long as usual to wait for an answer: 1 while the variable is unset. Throws on
+// a malformed value, because ignoring it would bring back the cut answers it is meant to prevent.
+int wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, factor);
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// `quiet_ms` times the factor, at most INT_MAX. Zero and negative values keep their meaning for
+// poll: no wait, and a wait without limit.
+int stretched(int quiet_ms) {
+  const long long wait_ms = static_cast<long long>(quiet_ms) * wait_factor();
+  return static_cast<int>(std::clamp<long long>(wait_ms, INT_MIN, INT_MAX));
+}
+
+// Appends the next piece that arrives to `got`; false when the connection stays silent for
+// `wait_ms` (already stretched), is closed or fails.
+bool receive_more(int fd, std::string& got, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  // The wait starts anew after each piece, so it limits silence, not the total time.
+  if (::poll(&p, 1, wait_ms) <= 0) return false;
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  got.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 std::string read_answer(int fd, int quiet_ms) {
+  const int wait_ms = stretched(quiet_ms);
   std::string got;
-  char buffer[65536];
   for (;;) {
     const auto end = got.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -33,12 +85,7 @@
       // request.
       if (got.size() >= end + 4 + length) return got;
     }
-    pollfd p{fd, POLLIN, 0};
-    // The wait starts anew after each piece, so it limits silence, not the total time.
-    if (::poll(&p, 1, quiet_ms) <= 0) return got;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return got;
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, got, wait_ms)) return got;
   }
 }
 
@@ -58,18 +105,14 @@
 }
 
 std::string raw_exchange(std::uint16_t port, const std::string& bytes, int quiet_ms) {
+  // Before the connection is opened, because a malformed factor throws.
+  const int wait_ms = stretched(quiet_ms);
   const int fd = connect_loopback(port);
   // Throws because an empty answer would look like a server that stayed silent.
   if (fd < 0) throw std::runtime_error("loopback connection failed");
   send_all(fd, bytes);
   std::string answer;
-  char buffer[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, quiet_ms) <= 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
+  while (receive_more(fd, answer, wait_ms)) {
   }
   ::close(fd);
   return answer;
@@ -107,7 +150,8 @@
 
 httplib::Client LanFixture::client() const {
   httplib::Client c("127.0.0.1", port);
-  c.set_read_timeout(30);
+  // In seconds.
+  c.set_read_timeout(30 * wait_factor());
   return c;
 }
 
